The print preview test checks the reported document size only when the page is upright A4. For Letter, A5 and A3 it checks the scale and the paper, so a wrong page size in the information line would go unnoticed. No case has a landscape page, and no dialog is given a second page of another size, although the pages of one document may differ. Please have the reported page size checked in every case, add cases for landscape pages and for more sizes on landscape paper, and cover the information following the previewed page. The dialog itself stays as it is.

The table in `PreviewScaleAgainstThePaper` gives each case a page size, a scale mode, the lie of the paper and the expected percentage. The text of `scaleInfoLabel` carries three facts: the scale, the paper and the document. The loop checks the first two unconditionally, but the check of the document size sits inside `if (c.document == a4)`. The A5 and A3 rows therefore pass whatever size the label reports for the page.

The condition exists because the expected string, "Document: 21.0 x 29.7 cm", is written into the check as a literal that fits only one page size. If the dialog printed the paper's size in place of the page's, the upright A4 cases on upright paper could not tell, because there the two sizes are the same. The A4 case on landscape paper would catch that particular mistake, but it says nothing about the conversion of any other size.

I want the expected centimetres to travel with the page size. One way is to add a string to every row of the table, but then the same text would be repeated for each A4 row and each A3 row, and a slip in one copy would be hard to spot. The text depends on the page alone, so I pair it with the size in a small local struct and keep the names `a4`, `letter`, `a5` and `a3`. The existing rows then stay as they are, because they already refer to the pages by those names.

Another way is to compute the expected text from the points inside the loop. I reject it because the test would then repeat the conversion it is supposed to check, including the rounding. Literals worked out by hand are better. Letter's 612 by 792 points are 21.59 by 27.94 cm and appear as 21.6 x 27.9. A5's 420 by 595 are 14.82 by 20.99 cm and appear as 14.8 x 21.0. A3's 842 by 1191 are 29.70 by 42.02 cm and appear as 29.7 x 42.0.

Take the row "A3 fit" as an example. Today the loop expects a text that starts with "Scale: 70 %" and contains "Paper: 21.0 x 29.7 cm". The comparison with `a4` is false, so a label reading "Document: 21.0 x 29.7 cm" would pass for an A3 page. With the text bound to the page, the same row also requires "Document: 29.7 x 42.0 cm", and that wrong label fails.

The pages used today are all upright, so width and height are never exchanged on the page's side. I add an A4 page lying on its side, 842 by 595 points. On upright paper the smaller ratio is 595/842, which gives 70, and on landscape paper both ratios are 1, which gives 100. In both cases the label should say 29.7 x 21.0 for the document, because the existing comments say that the page is reported as it is and that only the paper follows the printer. I expect the dialog not to turn the page in its report, since the present A4 case on landscape paper already keeps it upright.

Landscape paper has only the A4 case today, so I add two more sizes there. A3 is limited by its height, 595/1191 = 0.4996, and because the percentage is cut, the result is 49 and not 50. That makes it a sharp case for cutting as opposed to rounding. Letter gives 595/792 = 0.751, so 75. I also add A3 at actual size, which stays at 100, and A5 with the custom scale, which stays at 50. These two show that neither mode depends on the page, and both now check the document text too.

The loop builds a new dialog for each case, so it cannot show whether a later call replaces what an earlier one wrote. That matters because `SetPreviewScaleInfo` takes the size of the previewed page, and the user can move between pages of different sizes. I add a separate test that keeps one dialog and gives it upright A4, A3, landscape A4 and upright A4 again. The expected scales are 100, 70, 70 and 100, and the document text changes at each step. The return to the first size catches a value that sticks after a larger page.

In that new test the paper text is checked at every step as well, because only the page changes and the paper must not follow it. I set the printer to portrait and the mode to `FitToPage` explicitly, so the expectations do not lean on defaults. Folding this sequence into the table would need a dialog that outlives a case, and the table changes the printer's orientation before each dialog is built, so a separate test is clearer.

Nothing outside the tests has to change. The calls and label texts are the ones the test already uses, and the existing scale and paper expectations remain. The comment beside the document check speaks of a page that stays upright, which no longer fits once landscape pages take part, so it has to say that the page keeps its own orientation. The new expectations follow from the arithmetic and the documented behaviour, but they still have to be confirmed by running the tests.

@@ -151,15 +151,22 @@
 }
 
 TEST_F(PageSelectionTest, PreviewScaleAgainstThePaper) {
+    // A page size and the centimetres the dialog shows for it.
+    struct Page {
+        QSizeF size;
+        const char* centimetres;
+    };
     struct Case {
         const char* what;
-        QSizeF document;
+        Page document;
         PageScaleType mode;
         bool landscapePrinter;
         int percent;
     };
-    // Sizes in points, as the engine gives pages; the printer's paper is A4.
-    const QSizeF a4(595, 842), letter(612, 792), a5(420, 595), a3(842, 1191);
+    // Sizes in points, as the engine gives pages; the printer's paper is A4. The centimetres are
+    // written out, not computed, so that they check the dialog's conversion.
+    const Page a4{{595, 842}, "21.0 x 29.7"}, letter{{612, 792}, "21.6 x 27.9"}, a5{{420, 595}, "14.8 x 21.0"},
+        a3{{842, 1191}, "29.7 x 42.0"}, a4Wide{{842, 595}, "29.7 x 21.0"};
     // Fitting takes the smaller of the two ratios and cuts the percentage. Letter gives 595/612 =
     // 0.972, so 97; A3 gives 595/842 = 0.707, so 70; A5 gives 842/595 = 1.415, so 141. Fitting to
     // the printable area never enlarges, which keeps A5 at 100. On landscape paper the upright A4
@@ -176,6 +183,14 @@
         {"A3 fit", a3, PageScaleType::FitToPage, false, 70},
         {"A3 printable", a3, PageScaleType::FitToPrintableArea, false, 70},
         {"A4 on landscape", a4, PageScaleType::FitToPage, true, 70},
+        // On landscape paper A3 gives 595/1191 = 0.4996, cut to 49, and Letter 595/792 = 0.751. A
+        // landscape page is limited by its width on upright paper and fills landscape paper.
+        {"A3 on landscape", a3, PageScaleType::FitToPage, true, 49},
+        {"Letter on landscape", letter, PageScaleType::FitToPage, true, 75},
+        {"Landscape A4 fit", a4Wide, PageScaleType::FitToPage, false, 70},
+        {"Landscape A4 on landscape", a4Wide, PageScaleType::FitToPage, true, 100},
+        {"A3 actual", a3, PageScaleType::ActualSize, false, 100},
+        {"A5 custom", a5, PageScaleType::Custom, false, 50},
     };
     for (const Case& c : cases) {
         PrintSettings settings;
@@ -187,18 +202,46 @@
         // dialog is built on it.
         printer->setPageOrientation(c.landscapePrinter ? QPageLayout::Landscape : QPageLayout::Portrait);
         auto dialog = MakeDialog(settings);
-        dialog->SetPreviewScaleInfo(c.document);
+        dialog->SetPreviewScaleInfo(c.document.size);
         const QString info = Child<QLabel>(dialog.get(), "scaleInfoLabel")->text();
         EXPECT_TRUE(info.startsWith(QStringLiteral("Scale: %1 %").arg(c.percent))) << c.what << ": " << info.toStdString();
         // The paper as it lies in the printer, the page as it is.
         EXPECT_TRUE(info.contains(c.landscapePrinter ? QStringLiteral("Paper: 29.7 x 21.0 cm")
                                                      : QStringLiteral("Paper: 21.0 x 29.7 cm")))
             << c.what << ": " << info.toStdString();
-        // 595 points are 595 / 72 * 2.54 = 20.99 cm, shown as 21.0. The page stays upright in this
-        // text even when the paper lies in landscape.
-        if (c.document == a4) {
-            EXPECT_TRUE(info.contains(QStringLiteral("Document: 21.0 x 29.7 cm"))) << c.what << ": " << info.toStdString();
-        }
+        // 595 points are 595 / 72 * 2.54 = 20.99 cm, shown as 21.0. The page keeps its own
+        // orientation in this text, whichever way the paper lies.
+        const QString document = QStringLiteral("Document: %1 cm").arg(QString::fromLatin1(c.document.centimetres));
+        EXPECT_TRUE(info.contains(document)) << c.what << ": " << info.toStdString();
+    }
+}
+
+TEST_F(PageSelectionTest, PreviewInfoFollowsThePreviewedPage) {
+    struct Step {
+        QSizeF page;
+        int percent;
+        const char* centimetres;
+    };
+    // The pages of one document may differ in size. The last step returns to the first size, so a
+    // value kept from a larger page would show.
+    const Step steps[] = {
+        {QSizeF(595, 842), 100, "21.0 x 29.7"},
+        {QSizeF(842, 1191), 70, "29.7 x 42.0"},
+        {QSizeF(842, 595), 70, "29.7 x 21.0"},
+        {QSizeF(595, 842), 100, "21.0 x 29.7"},
+    };
+    PrintSettings settings;
+    settings.placement.scaleMode = PageScaleType::FitToPage;
+    printer->setPageOrientation(QPageLayout::Portrait);
+    auto dialog = MakeDialog(settings);
+    for (const Step& step : steps) {
+        dialog->SetPreviewScaleInfo(step.page);
+        const QString info = Child<QLabel>(dialog.get(), "scaleInfoLabel")->text();
+        const QString document = QStringLiteral("Document: %1 cm").arg(QString::fromLatin1(step.centimetres));
+        EXPECT_TRUE(info.startsWith(QStringLiteral("Scale: %1 %").arg(step.percent))) << info.toStdString();
+        EXPECT_TRUE(info.contains(document)) << info.toStdString();
+        // Only the page changes, never the paper.
+        EXPECT_TRUE(info.contains(QStringLiteral("Paper: 21.0 x 29.7 cm"))) << info.toStdString();
     }
 }
 
